The static and DHCP WAN forms always reset `wan0_mtu` to 1500 when the MTU field is empty or missing. A firmware build for a provider whose line carries smaller packets cannot change that value without editing the lists, so a user who clears the field ends up with an MTU that does not suit the line.

Let a build choose this reset value for both forms through an optional setting, `ROUTER_WAN_DEFAULT_MTU`, written as a quoted string like the authentication server setting. A build that leaves it out must keep 1500. A value that is not a plain number from 576 to 1500 should stop the build.

The lists `wan_static` and `wan_dhcp` each hold the pair `{"wan0_mtu", "1500"}`. The second member of a pair is its default, and the generic save writes that default whenever the form's field is missing or sent empty. So 1500 is more than a starting value: it is what a user gets back each time the MTU field is cleared.

1500 is the right answer for plain Ethernet, but not for every line a provider delivers. If a product is built for a network whose usable MTU is 1492, clearing the field today stores 1500, and large packets may then be fragmented or lost further along. The only remedy is to change the literal in two separate lists, and nothing ties the two together, so one of them is easily forgotten.

The code already has a convention for values that depend on the build. `ROUTER_BIGPOND_AUTH_SERVER` is a macro holding a string, and a missing definition is an `#error`. I want the same kind of setting for the MTU, with one difference: it has to be optional. Existing builds do not define it, and 1500 is a sensible answer for them, so an `#ifndef` block supplies "1500" where the other setting raises an error.

I prefer this to giving `wan0_mtu` the default `kNoDefault`. That would keep whatever value is stored when the field is empty, so users would lose the simple way back to a known good MTU, and every existing build would behave differently. Adding a further pair to the lists is not possible here either, because the header declares the length of each list, and this need concerns only the value of a pair that already exists.

The lists do not use the macro directly. They take `kDefaultWanMtu`, a `constexpr char` array initialised from it. An array of that type needs a string initialiser, so a build that passes the bare number 1492 without quotes fails to compile at that line. A macro defined as nothing also fails there, whereas inside a pair's braces it could leave the default as a null pointer, which the save treats as having no default at all.

The text also needs checking, because the save rules handle it as a string and a bad default would otherwise only show up on a running device. `usable_wan_mtu` is a `constexpr` function that accepts decimal digits only and compares the resulting number with `kMinWanMtu` and `kMaxWanMtu`. A `static_assert` applies it to the configured value, so a mistake ends the build with a message that names the setting.

For the limits I choose 576 and 1500, both inclusive. An IPv4 host must be able to accept a datagram of 576 bytes, which makes it a reasonable floor for a product default, and 1500 is the standard Ethernet payload. These limits apply only to the build's default. They place no new restriction on what a user types into the form, since that input does not pass through this function.

Two details of the function deserve care. It rejects text longer than `kMaxWanMtuDigits`, which is 4, before it converts anything, so the running number cannot overflow an `int`. It also rejects a leading zero: "0576" would convert to 576, but it would be stored with the zero, and other code that reads the variable might compare or parse it differently. One spelling per number is safer for a stored string.

Take a build that sets the value to "1492" and a static form sent with an empty MTU field. Under the present lists `wan0_mtu` becomes 1500, whatever the build says. With `kDefaultWanMtu` in the pair it becomes 1492, and the DHCP form gives the same result. If the build leaves the setting out, the array holds "1500" and both forms reset to 1500 exactly as they do now.

Now take a build that sets "9000". The text is four digits long and converts cleanly, but 9000 is above `kMaxWanMtu`, so the assertion fails and no firmware is produced. "1492 " with a trailing space has five characters and is rejected for its length, while "14k2" passes the length check and is rejected at the letter. The limits themselves, "576" and "1500", are accepted.

Some comments have to follow the code. The one after `wan_static` says that `wan0_mtu` returns to 1500, which would be true only of builds without the setting, so it should name the constant and give 1500 as the usual value. The comment after `wan_dhcp` does not mention the MTU, and I want it to say that the form shares this default. The introduction at the top should also say which defaults come from the build and which of them is optional.

Since the check runs at compile time, a few assertions beside the function can pin both limits, the values just outside them, the leading zero, the stray letter and the empty string in every build. A test of the lists should look up `wan0_mtu` in `wan_static` and `wan_dhcp` and expect "1500" when the setting is absent. A second build configured with "1492" should expect that string from both. The value a fresh device starts with is probably set elsewhere, so whoever uses the setting still has to check that the two agree.

@@ -2,8 +2,13 @@
 // type. The types share the address, DNS and clone-MAC variables, but not always
 // their defaults: a form that resets a shared variable when its field is left
 // empty gives it a default, a form that keeps the stored value gives none.
+// Two defaults come from the build: the "bigpond" authentication server, which a
+// build has to name, and the MTU of the static and DHCP forms, which it may name.
 
 #include "actions/var_lists.h"
+
+#include <cstddef>
+#include <string_view>
 
 // The unqualified host name of the "bigpond" login's authentication server,
 // the default of wan0_bigpond_auth: a build setting.
@@ -11,7 +16,50 @@
 #error "ROUTER_BIGPOND_AUTH_SERVER (the default authentication server host name) is not defined"
 #endif
 
+// The MTU that the static and DHCP forms return to when their MTU field is empty
+// or missing, the default of wan0_mtu: an optional build setting, given as a
+// string literal such as "1492". A build that does not set it gets the MTU of
+// plain Ethernet.
+#ifndef ROUTER_WAN_DEFAULT_MTU
+#define ROUTER_WAN_DEFAULT_MTU "1500"
+#endif
+
 namespace var_lists {
+
+// The range of the build's default MTU, both ends included: from the datagram
+// size every IPv4 host has to accept up to the payload of an Ethernet frame.
+constexpr int kMinWanMtu = 576;
+constexpr int kMaxWanMtu = 1500;
+
+// The number of digits of kMaxWanMtu; longer text is refused unconverted.
+constexpr std::size_t kMaxWanMtuDigits = 4;
+
+// Whether the text is a plain decimal number within the range above. A leading
+// zero is refused, since the text is stored as it stands.
+constexpr bool usable_wan_mtu(std::string_view text)
+{
+    if (text.empty() || text.size() > kMaxWanMtuDigits || text.front() == '0')
+        return false;
+    int mtu = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        mtu = mtu * 10 + (c - '0');
+    }
+    return mtu >= kMinWanMtu && mtu <= kMaxWanMtu;
+}
+static_assert(usable_wan_mtu("576"));
+static_assert(usable_wan_mtu("1500"));
+static_assert(!usable_wan_mtu("575"));
+static_assert(!usable_wan_mtu("1501"));
+static_assert(!usable_wan_mtu("0576"));
+static_assert(!usable_wan_mtu("14k2"));
+static_assert(!usable_wan_mtu(""));
+
+// An array rather than a pointer, so that only a string literal can set it.
+constexpr char kDefaultWanMtu[] = ROUTER_WAN_DEFAULT_MTU;
+static_assert(usable_wan_mtu(kDefaultWanMtu),
+              "ROUTER_WAN_DEFAULT_MTU must be a plain number from 576 to 1500");
 
 // Set-up wizard, WAN step.
 constexpr ssc_var wizard_wan[] = {
@@ -67,12 +115,12 @@
     {"wan0_static_gateway", kNoDefault},
     {"wan0_primary_dns", ""},
     {"wan0_secondary_dns", ""},
-    {"wan0_mtu", "1500"},
+    {"wan0_mtu", kDefaultWanMtu},
     {"wan0_ipaddr", "0.0.0.0"},
 };
 // Nine pairs. Unlike the wizard, mac_clone_addr defaults to "", so an empty clone field clears a
-// cloned address. When their fields are empty or missing, wan0_mtu returns to 1500 and wan0_ipaddr
-// to 0.0.0.0.
+// cloned address. When their fields are empty or missing, wan0_mtu returns to kDefaultWanMtu (1500
+// unless the build sets ROUTER_WAN_DEFAULT_MTU) and wan0_ipaddr to 0.0.0.0.
 static_assert(every_pair_named(wan_static));
 
 // WAN as DHCP client.
@@ -82,11 +130,12 @@
     {"wan0_hostname", ""},
     {"wan0_primary_dns", ""},
     {"wan0_secondary_dns", ""},
-    {"wan0_mtu", "1500"},
+    {"wan0_mtu", kDefaultWanMtu},
     {"wan0_ipaddr", "0.0.0.0"},
 };
 // Seven pairs and no static address fields, so a DHCP save leaves wan0_static_ipaddr, netmask and
-// gateway as stored. An empty host name field clears wan0_hostname.
+// gateway as stored. An empty host name field clears wan0_hostname. An empty or missing MTU field
+// returns wan0_mtu to kDefaultWanMtu, the default it shares with wan_static.
 static_assert(every_pair_named(wan_dhcp));
 
 // WAN over PPPoE.
